BitBlt treats DSTINVERT, NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT as plain copies, and DSTINVERT fails without a source device context. These five raster operations should give the pixels the real API documents, with DSTINVERT needing no source, so that drawings on Linux match Windows.

BitBlt starts each result as the source pixel and changes it only for SRCAND, SRCPAINT and SRCINVERT. Any other code in `rop` falls through as a copy, so the call answers TRUE and the picture is silently wrong. DSTINVERT has a second problem. `needs_source` is false only for BLACKNESS and WHITENESS, so a DSTINVERT call with a null `hdcSrc` returns FALSE, although the operation depends on the target alone.

The existing chain of comparisons on `rop` is the natural place for the new formulas. A general evaluator of the ternary raster codes would also cover the brush patterns, but that needs the selected brush, which is a larger job. I therefore take the five named operations that combine only source and target, and leave the pattern ones as copies. I keep their documented values as constants local to BitBlt, because I still have to check whether the platform header declares the names. DSTINVERT needs no formula of its own: the pixel prepared for an operation without a source is white unless the operation is BLACKNESS, and XOR with white inverts the target, so it can share the SRCINVERT line.

Take a source pixel of 0x0000FF over a target pixel of 0x00FFFF. Today all five operations store 0x0000FF, given a valid source. With the new formulas NOTSRCCOPY stores 0xFFFF00, SRCERASE 0x000000, NOTSRCERASE 0xFF0000, MERGEPAINT 0xFFFFFF and DSTINVERT 0xFF0000. A DSTINVERT call with a null source goes from FALSE to TRUE and inverts the target.

Complementing a COLORREF sets its high byte, so each new formula masks with 0xFFFFFF, as SRCINVERT already does. Pixels equal to CLR_INVALID are skipped before any formula runs, so the new operations leave those target pixels alone too. A DSTINVERT call that passes a source will no longer have it looked up, and its record probably then carries no source, as for BLACKNESS. A test should pin the five values above, DSTINVERT with a null source, and a second DSTINVERT restoring the picture. It should also check that NOTSRCCOPY with a null source still fails.

@@ -686,8 +686,14 @@
   std::lock_guard<std::mutex> lock(GdiMutex());
   Canvas target;
   if (!backend::internal::CanvasLocked(hdc, &target)) return FALSE;
-  // BLACKNESS and WHITENESS need no source, so hdcSrc is not looked up for them.
-  const bool needs_source = rop != BLACKNESS && rop != WHITENESS;
+  // The real API's codes of the other operations that use no brush.
+  constexpr DWORD kDstInvert = 0x00550009;    // DSTINVERT: not target
+  constexpr DWORD kNotSrcCopy = 0x00330008;   // NOTSRCCOPY: not source
+  constexpr DWORD kSrcErase = 0x00440328;     // SRCERASE: source and not target
+  constexpr DWORD kNotSrcErase = 0x001100A6;  // NOTSRCERASE: not (source or target)
+  constexpr DWORD kMergePaint = 0x00BB0226;   // MERGEPAINT: not source, or target
+  // BLACKNESS, WHITENESS and DSTINVERT need no source, so hdcSrc is not looked up for them.
+  const bool needs_source = rop != BLACKNESS && rop != WHITENESS && rop != kDstInvert;
   Canvas source;
   if (needs_source && !backend::internal::CanvasLocked(hdcSrc, &source)) return FALSE;
   DrawCall call;
@@ -740,10 +746,15 @@
       const COLORREF to = target.raster->Get(column, row);
       COLORREF result = from;
       // Any other raster operation, SRCCOPY included, copies the source pixel, which for BLACKNESS
-      // and WHITENESS is already black or white.
+      // and WHITENESS is already black or white. For DSTINVERT it is white, so that the exclusive
+      // or inverts the target.
       if (rop == SRCAND) result = from & to;
       if (rop == SRCPAINT) result = from | to;
-      if (rop == SRCINVERT) result = (from ^ to) & 0xFFFFFFu;
+      if (rop == SRCINVERT || rop == kDstInvert) result = (from ^ to) & 0xFFFFFFu;
+      if (rop == kNotSrcCopy) result = ~from & 0xFFFFFFu;
+      if (rop == kSrcErase) result = (from & ~to) & 0xFFFFFFu;
+      if (rop == kNotSrcErase) result = ~(from | to) & 0xFFFFFFu;
+      if (rop == kMergePaint) result = (~from | to) & 0xFFFFFFu;
       target.raster->Set(column, row, result);
     }
   }
